`PriamUtil::get` is the path that carries every REST request, and any number of them may follow one start. The tests check what a request answers, but say little about what it costs. A `get` that restarted the co-process, repeated a failed flush, or answered a repeated request from an old reply would go unnoticed. Please have the tests pin this down: a successful `get` costs one request on the co-process already running, a failed flush is sent once, and repeated requests see a changed answer at once. Existing expectations must still hold.

The request path is the part of `PriamUtil` that runs most often: a start happens once per use, while any number of `get` calls may follow it. That makes it the path where added cost hurts, and also the path someone is most likely to rework for speed. Before that happens, I want the tests to state what a request is allowed to cost.

The present checks cover only part of this. The test with scripted replies reads `LastSession().requests` and asserts five entries, so a `get` that recorded its request twice is already caught. However, it discards the rest of the session, including `starts` and `stops`. Of the four gets sent in the loop, it compares the resource and kind only at index 2. The flush case checks the error and the text "disk full", but not how often the flush arrived. The test with two configuration locations counts two sessions and does not look inside them.

Take a `get` that launches the co-process again before each of those five requests. Under the present lines `requests.size()` is still 5 and the entries at indexes 2 and 4 are still right, so the test passes. With the whole session kept, `starts.size()` is 6 where 1 is expected, and the test fails. Similarly, if a failed flush were silently sent a second time, the caller would still receive error 1359 and "disk full". A counter on arrivals gives 2 instead of 1 and exposes the repeat.

I prefer counting to measuring time. A scripted transport does no real network work, so a time limit would say little about the real co-process and would fail on a busy machine. `ScriptedPriam` already records starts, stops, property writes and requests for each session, and those numbers are exact. For the failed flush I use `OnRequest` rather than the recorded list, because its declared contract is to run whenever a matching request arrives, before it is answered. I am less certain that a failed request is recorded in the same way, so I do not rest a check on that.

Repeated requests deserve a test of their own. It sends `snapshot?SnapID=1` 50 times while only `snapshot` is scripted, so each reply is "running". Then it scripts the exact resource with "done" and sends the same `get` once more. If a well-meant speed-up remembered replies by resource, the last reply would still be "running" and fewer than 51 requests would arrive. The new test expects "done" and 51 arrivals, so it rejects that shortcut.

I add a more specific script entry instead of setting a second reply for `snapshot`. The lookup order is documented as exact resource first and longest prefix second, so the new answer follows from that rule, whereas replacing an existing entry would rest on behaviour that I would have to check. The same test writes one property set before the start, then expects one start, one properties write and no stop while the utility is still alive. Reading the session before the destructor runs matters, because the destructor stops a running co-process and would raise the stop count.

In the scripted replies test, a loop over `cases` compares resource and kind for each of the four gets. It takes over the two comparisons at index 2, since `cases` is the list those gets were sent from, and it extends them to the other three positions. The check on the request with a body stays as it is. In the test with two locations, the session count becomes an `ASSERT_EQ`, because the checks after it index into the vector. They expect no request in the first session, and one request on one start in the second.

The counters are captured by reference in actions that the script keeps, so they have to outlive every matching request. They are locals declared before the utility, and no such request is sent after the test body ends. Nothing outside the tests changes. These checks should hold with the program as it stands, because they describe what `get` is documented to do: send a request and hand back the reply.

@@ -126,12 +126,18 @@
   ASSERT_FALSE(
       util->get(1, CQiString("snapshot"), reply, CQiString(R"({"Schema":"x"})")).IsError());
 
-  auto requests = priam_->LastSession().requests;
+  const ScriptedPriam::Session s = priam_->LastSession();
+  const auto& requests = s.requests;
   // The five requests are the four gets in the loop and the one with a body. Starting records
   // none.
   ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[2].resource, "snapshot?SnapID=1TQsnapshot3&?keyspace=a");
-  EXPECT_EQ(requests[2].kind, 0);
+  // All of them ran on the one co-process that was started.
+  EXPECT_EQ(s.starts.size(), 1u);
+  EXPECT_EQ(s.stops, 0);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(requests[i].resource, cases[i].resource);
+    EXPECT_EQ(requests[i].kind, 0);
+  }
   EXPECT_EQ(requests[4].kind, 1);
   EXPECT_EQ(requests[4].body, R"({"Schema":"x"})");
 }
@@ -140,6 +146,8 @@
   // A scripted error carries the text that came back with it, and get copies that text into the
   // reply alongside the error.
   priam_->SetError("flush", FXErrorUtil::ErrorWin32(FXLOC, 1359, "flush failed"), "disk full");
+  int flushes = 0;
+  priam_->OnRequest("flush", [&flushes] { ++flushes; });
   priam_->SetAccessDenied("getMeta");
   auto util = Make();
   ASSERT_FALSE(util->startPriam().IsError());
@@ -147,6 +155,7 @@
   CQiError e = util->get(0, CQiString("flush"), reply, CQiString(""));
   EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1359));
   EXPECT_EQ(reply.str(), "disk full");
+  EXPECT_EQ(flushes, 1);  // the failure is reported, not sent again
   e = util->get(0, CQiString("getMeta"), reply, CQiString(""));
   EXPECT_TRUE(FXErrorUtil::IsWin32(e, 5));
   // Access denied gives Win32 code 5 and the fixed reply text "Authentication failed".
@@ -155,6 +164,36 @@
   EXPECT_TRUE(e.IsError());
   // An unscripted resource fails and clears the reply rather than keeping "old".
   EXPECT_EQ(reply.str(), "");
+}
+
+TEST_F(PriamScriptedTest, RepeatedGetsCostOneRequestEach) {
+  // Any number of gets may follow one start. Each reaches the co-process, and none costs more
+  // than its own request.
+  constexpr size_t kPolls = 50;
+  size_t arrived = 0;
+  priam_->SetReply("snapshot", "running");
+  priam_->OnRequest("snapshot", [&arrived] { ++arrived; });
+  auto util = Make();
+  ASSERT_FALSE(util->writePriamProperties({{"a", "1"}}).IsError());
+  ASSERT_FALSE(util->startPriam().IsError());
+
+  const CQiString resource("snapshot?SnapID=1");
+  CQiString reply;
+  for (size_t i = 0; i < kPolls; ++i) {
+    ASSERT_FALSE(util->get(0, resource, reply, CQiString("")).IsError());
+    ASSERT_EQ(reply.str(), "running");
+  }
+  // The exact resource now has its own answer, and the very next get returns it.
+  priam_->SetReply(resource.str(), "done");
+  ASSERT_FALSE(util->get(0, resource, reply, CQiString("")).IsError());
+  EXPECT_EQ(reply.str(), "done");
+
+  EXPECT_EQ(arrived, kPolls + 1);
+  const ScriptedPriam::Session s = priam_->LastSession();
+  EXPECT_EQ(s.requests.size(), kPolls + 1);
+  EXPECT_EQ(s.starts.size(), 1u);
+  EXPECT_EQ(s.propertiesWrites, 1);
+  EXPECT_EQ(s.stops, 0);
 }
 
 TEST_F(PriamScriptedTest, AccessDeniedAtStartIsWin32Code5) {
@@ -182,7 +221,12 @@
   ASSERT_FALSE(b->get(0, CQiString("status"), reply, CQiString("")).IsError());
   EXPECT_EQ(reply.str(), "[{}]");
   // Each utility opens its own session when it is built, whether or not its start succeeds.
-  EXPECT_EQ(priam_->Sessions().size(), 2u);
+  const auto sessions = priam_->Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  // The one get went to the co-process of b alone.
+  EXPECT_TRUE(sessions[0].requests.empty());
+  EXPECT_EQ(sessions[1].requests.size(), 1u);
+  EXPECT_EQ(sessions[1].starts.size(), 1u);
 }
 
 TEST_F(PriamScriptedTest, StopAndDestructorEndARunningCoProcess) {
